On Windows, `isFolder` and `pathExists` answer for a symbolic link or junction itself, not for what it leads to. A data folder linked to a target that has since been deleted still counts as an existing folder, so the failure only surfaces at a later file call. Both should answer for the link's target, and treat a link whose target is missing as nothing there.

Both `isFolder` and `pathExists` rest on a single call to `GetFileAttributesW`. For a symbolic link or a junction, that call returns the attributes of the link and does not look at the target. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` itself, so the test in `isFolder` succeeds whether or not the target is there. The declaration of `isFolder` promises that it follows symbolic links, and on other systems both functions use `std::filesystem`, which does follow them. The Windows versions therefore give a different answer for the same situation.

Take a junction `D:\Spiele` that leads to `E:\Spiele`, where the folder on `E:` has been deleted. `GetFileAttributesW` succeeds with the directory and reparse point bits set, so today both functions return true. With the change, the reparse point bit leads to an attempt to open the target, which fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The helper then returns `INVALID_FILE_ATTRIBUTES`, and both functions return false. If the target still exists, its own attributes decide, and both return true as before. An ordinary folder has no reparse point bit, so its attributes are returned straight after the first call and no handle is opened.

I put the lookup in one helper, `attributesOf`, because both questions have the same cause and should not disagree about a link. Calling `std::filesystem::status` would be shorter, but `FilePath` exists on Windows precisely to keep the C++ library's filesystem part out of the programs. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then reports on the object that was opened. `FILE_FLAG_BACKUP_SEMANTICS` is required because folders cannot be opened otherwise. I request no read or write access and share everything, so the short-lived handle should not get in the way of another program that is using the target.

Not every reparse point is a link, and not every failed open means that the target is gone. Access may be denied, or the reparse point may be of a kind that cannot be opened this way. Only the two "not found" errors turn the answer into "nothing there"; after any other failure the helper falls back to the attributes from the first call, so those paths keep today's answer. It does the same if `GetFileInformationByHandle` fails. The handle is closed before the helper returns in either case. One further difference follows from asking the target: a link created as a file link but pointing at a folder probably now counts as a folder, which is what the declaration says.

A test should create a folder, make a link to it and expect true from both functions, then delete the folder and expect false from both while the link remains. Creating symbolic links on Windows can need a privilege, so the test should probably use a junction or skip itself when the link cannot be made. A link to a plain file is worth a case too: `pathExists` is true and `isFolder` is false.

@@ -45,6 +45,29 @@
         at = end;
     }
     return parts;
+}
+
+// The attributes of what `path` names, INVALID_FILE_ATTRIBUTES where nothing is there. The system
+// gives a link's own attributes, also when its target is gone, so the target is opened and asked.
+DWORD attributesOf(const FilePath& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    // Folders open only with backup semantics; reading attributes needs no access right.
+    const HANDLE target = ::CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Any other failure, such as a denied access, does not tell that the target is missing.
+        const DWORD error = ::GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? information.dwFileAttributes : attributes;
 }
 
 // Where `name`, a view into `path`, ends in it.
@@ -186,12 +209,12 @@
 }
 
 bool isFolder(const FilePath& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool pathExists(const FilePath& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 FilePath absolutePath(const FilePath& path) {
